RSA_verify_SSH can only check ssh-rsa signatures, because it treats whatever hash it is given as SHA-1. SSH also defines rsa-sha2-256 and rsa-sha2-512 for the same RSA keys, and servers increasingly refuse or drop the SHA-1 form. A caller holding a SHA-256 or SHA-512 hash should get a real verdict from the same function, called with the same arguments. Checks over 20-byte hashes must keep their verdicts, and hashes of other lengths must still be refused. When a signature does not match, the log should also name the SSH algorithm that was checked.

RSA_verify_SSH ends by handing the padded signature and the hash to rsaVerifyPkcs1v15 with hashIdSha1 written into the call. The hash length is passed along, but it has no influence on which algorithm is assumed. That fits ssh-rsa and nothing else. The signature algorithms rsa-sha2-256 and rsa-sha2-512 use the same keys and the same v1.5 padding, and differ only in the hash named inside the DigestInfo. So the fixed hash identifier is the one thing that stops this function from checking them.

The function has no parameter for the algorithm, and I do not want to add one: the host key code and the tests call it with the present argument list, and that list is declared elsewhere. The hash length already carries the information. SHA-1 gives 20 bytes, SHA-256 gives 32 and SHA-512 gives 64, so among the three SSH choices the length identifies the hash without ambiguity. The caller computes the hash itself, so it has already settled the algorithm before it gets here; the function only has to recognise that choice.

I considered trying each hash identifier in turn until one matches. That would do a public-key operation for each attempt and fill the log with failures that mean nothing. Another option is to let callers use rsaVerifyPkcs1v15 directly, since it takes a hash identifier. They would then have to repeat the restoring of lost leading zeros that this function does for short signatures, which is the reason it exists.

I therefore put a small table, sshRsaAlgorithms, beside the other file-local helpers. Each entry pairs an SSH algorithm name with its hash identifier, and findSshRsaAlgorithm compares the digest length with hashLength of each entry. Asking hashLength avoids writing 20, 32 and 64 a second time. The lookup also has to live outside RSA_verify_SSH for a plain reason: that function has a parameter called hashLength, which hides the function of the same name.

Take a 256-byte modulus, a 254-byte signature and a 32-byte hash. Today the signature gets two zeros in front and then goes to rsaVerifyPkcs1v15 as SHA-1 with a 32-byte digest. That call probably fails, because a SHA-1 digest has 20 bytes, so the caller learns nothing about the signature. With the table, 32 selects rsa-sha2-256, the same two zeros are added, and the check runs with hashIdSha256. With a 20-byte hash the lookup gives hashIdSha1, so the call receives exactly the arguments it receives today.

A 48-byte hash finds no entry, because SHA-384 has no RSA signature algorithm in SSH. The function then returns false, and matched is still false from its start. I use the text "No DigestInfo for this hash and digest length", which is meant to be the message rsaVerifyPkcs1v15 gives for such a digest, so the log should read as before. The lookup comes after the test for a signature longer than the modulus, so an input that is wrong in both ways still gets the complaint about the signature first.

Once the length picks the hash, a failed match is harder to read from the log, since it could belong to any of three algorithms. I add the algorithm name when the check ran and the verdict is negative. A successful check adds no entry, and neither does a check that could not run. This does mean that a mismatch over a 20-byte hash gains one entry naming ssh-rsa, while its return value and matched are unaffected.

A test should sign a SHA-256 and a SHA-512 DigestInfo with SignSslSig and expect both to match through RSA_verify_SSH, including a signature that has lost its leading zero. It should also flip a byte of the hash and expect a true return with matched false, and pass 48 bytes and expect a false return. The key must have room for the SHA-512 DigestInfo, which a 1024-bit modulus does. The comment at the declaration still speaks of SHA-1 and a 20-byte hash only, so it needs a follow-up of its own.

@@ -3,7 +3,8 @@
  * first and then applies the private key; the other direction applies the public key and then
  * looks at the block. The PKCS #1 v1.5 check rebuilds the expected block and compares, while the
  * PSS check passes the opened block to a matcher. In the verify functions the return value says
- * whether the check could run and matched holds the verdict, so callers need both.
+ * whether the check could run and matched holds the verdict, so callers need both. The SSH check
+ * takes no hash id: the length of the hash it is given tells SHA-1, SHA-256 and SHA-512 apart.
  */
 #include "mail/crypto/RsaOperations.h"
 
@@ -61,6 +62,27 @@
     return false;
   }
   return true;
+}
+
+// An RSA signature algorithm of SSH. All of them use the same keys and the v1.5 padding; only the hash differs.
+struct SshRsaAlgorithm {
+  const char* name;
+  int hashId;
+};
+
+constexpr SshRsaAlgorithm sshRsaAlgorithms[] = {
+    {"ssh-rsa", hashIdSha1},
+    {"rsa-sha2-256", hashIdSha256},
+    {"rsa-sha2-512", hashIdSha512},
+};
+
+// The algorithm whose hash has this length, or null. No two entries share a length, so the answer is
+// never ambiguous.
+const SshRsaAlgorithm* findSshRsaAlgorithm(size_t digestLength) {
+  for (const SshRsaAlgorithm& algorithm : sshRsaAlgorithms) {
+    if (hashLength(algorithm.hashId) == digestLength) return &algorithm;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,10 +163,18 @@
   size_t k = static_cast<size_t>(key.modulusLength());
   // Must precede the padding, where k - signatureLength would wrap for a longer signature.
   if (signatureLength > k) return fail(log, "Signature longer than the modulus");
+  // The caller made the hash, so its length says which algorithm the caller settled on. Any other
+  // length is refused with the words rsaVerifyPkcs1v15 has for it.
+  const SshRsaAlgorithm* algorithm = findSshRsaAlgorithm(hashLength);
+  if (algorithm == nullptr) return fail(log, "No DigestInfo for this hash and digest length");
   DataBuffer padded;
   // A 254-byte signature under a 256-byte modulus gets two zeros in front, which satisfies the
   // exact length rule of rsaVerifyPkcs1v15.
   padded.appendCharN(0, static_cast<uint32_t>(k - signatureLength));
   padded.appendBytes(signature, static_cast<uint32_t>(signatureLength));
-  return rsaVerifyPkcs1v15(padded.getData(), padded.getSize(), hash, hashLength, hashIdSha1, key, matched, log);
+  bool checked =
+      rsaVerifyPkcs1v15(padded.getData(), padded.getSize(), hash, hashLength, algorithm->hashId, key, matched, log);
+  // The algorithm was inferred, so a mismatch is recorded together with the one that was tried.
+  if (checked && !matched) log.logData("sshSignatureAlgorithm", algorithm->name);
+  return checked;
 }
